The bird checks in the location 17 tests do the same work over and over while frames run. Each time a per-frame hook or the landing wait reads a property of a bird, it composes the layer's name and searches the scene for it again, so a single frame can look up the same bird two or three times. Please make these per-frame checks cheap: no bird should be looked up more than once in a frame, and none during the landing wait. What the tests verify must stay exactly as strict, including across a change of scene.

The work that repeats here is small but sits in the innermost place these tests have. A `duringFrame` hook is called at the start of every frame step, including the steps inside a script's waits, and the `runUntil` predicate is evaluated on the passes of the main loop. Anything wasteful in those lambdas is multiplied by the number of frames, while the assertions before and after a wait run once.

The waste comes from `bird()`. It joins "Aasfresser" with `std::to_string(k)`, passes the result to `h.layer`, and casts what comes back with `dynamic_cast`. The callers treat it as if it were a plain accessor and write `bird(h, k)` once for each property they read. The joined name has only eleven characters, so it probably needs no heap allocation on common standard libraries, but it is still formatted each time. The search by name probably walks the scene's layer slots, of which there are up to 40.

The landing wait is the worst case. For each bird the predicate reads `rangeFrom` through one lookup and `x` through a second. It stops at the first bird that is not ready, so the cost grows as the birds land: with bird 1 still outside range 6 it is one lookup, and once all seven have landed the final pass makes fourteen. The limit is 600 frames, and the birds do not change identity in any of them.

That stable identity is what I want to use. After `startGame` returns, scene 59 stays loaded until the click on `S59_To58`, and the location class itself holds its seven bird layers in an array for its whole life. I can therefore fetch the seven pointers once, before the first loop of that test, and let the wait and the loops on either side of it read from that array. The wait then performs no lookups at all. The existing `ASSERT_NE` against `nullptr` still runs over every pointer before the predicate dereferences any of them.

The same idea would be wrong in the hooks. Two of them run while the hero leaves for location 16, and the third is set before `startGame`, when scene 60 does not exist yet. A pointer captured outside such a hook could be missing or could outlive its layer. These hooks have to keep asking the scene in the frame in which they need the answer, so the right saving there is one lookup per frame, stored in a local that is tested for null and then read. I state this limit in the comment on the new helper, because the array looks tempting to reuse across an exit.

The hooks also record facts that cannot be undone. `settled` and `birdsFlew` only ever go from false to true, and `settledBeforeSwitch` only from true to false. Once such a flag has flipped, no later frame can alter the result, so the hook can skip the lookup entirely. The `settled` hook already has this property through its short-circuiting `||`, and I keep it as an early return. The climb-out hook lacks it today: it keeps evaluating the full condition after `birdsFlew` is already true. There the early return has to come after the film and spray observations, because those must still be made in each frame.

For the names I prefer a `constexpr` table of `std::string_view` to building strings. `h.layer` takes a `std::string_view`, so the table entries go straight through without a temporary. Sizing the table and the array with `Loc17::kBirds`, which is public in the location's header, ties both to the location's own count of seven. `bird()` keeps its signature and its numbering from 1, so the assertions that run once outside the frame loop need no change and still report the same bird number.

I considered a cache inside `bird()`, keyed by harness and number, and rejected it. It would need to know when a scene has been replaced, and a missed invalidation would turn a clean null check into a read of a freed layer. Looking up once in the scope where the lifetime is obvious is simpler and needs no invalidation. I also leave the spray's cue count alone, although it scans the cue slots in each frame the spray plays. It records the count of the last playing frame, and stopping after the first would be a different observation.

The landing condition needs care because I turn a rejection into an acceptance. Take a bird with `rangeFrom` 6 and `x` 485.6. Today `std::abs(0.6) > 1` is false, so the bird does not hold up the wait; afterwards `std::abs(0.6) <= 1` is true, so it counts as feeding. With `x` at 486.5 the distance is 1.5, today's code returns false, and the new predicate fails for that bird as well. A distance of exactly 1 is accepted by both forms. `std::all_of` stops at the first failing bird, as the loop does.

The climb-out hook gives a second example. In a frame where bird 1 is visible and its `rangeFrom` is 6, the present condition calls `bird(h, 1)` three times before it sets `birdsFlew`. The new form calls it once, reads both properties from the local pointer and sets the flag to the same value. In the following frame the present code makes three more calls for a flag that is already true, and the new code makes none. If the layer does not exist, both leave the flag false.

The hook that watches the switch to location 16 has the least to gain, since it tests the requested location first and so makes no lookup in most frames. When the request is there, it makes two lookups today and will make one. A missing bird must still not count as a failure, so the null test stays in front of the comparison with 18.

No new test case is needed, because the lambdas are the tests. What must hold is that the same expectations remain with the same values: range 6, a tolerance of 1 around 485, looping at 20 fps, range 18 on leaving, and the frame limit of 600. The includes gain `<array>` and `<string_view>`, which the file now uses directly.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qzt::loc17_test {
@@ -32,9 +34,27 @@
 // The birds are followed by the first frame of their current range, where 6 is feeding and 18 is
 // settling back. Films and passing states are caught by duringFrame hooks, which have to be set
 // before the call that causes them. bird() gives nullptr when the scene has no such layer, so
-// hooks that run across a change of scene test it first.
+// hooks that run across a change of scene test it first. Each call searches the scene by name, so
+// a hook calls it at most once per frame and keeps the pointer for that frame only.
+
+// Spelled out, so that a lookup inside a frame step has no string to build.
+constexpr std::array<std::string_view, Loc17::kBirds> kBirdNames = {
+    "Aasfresser1", "Aasfresser2", "Aasfresser3", "Aasfresser4", "Aasfresser5", "Aasfresser6", "Aasfresser7",
+};
+
+// k counts from 1, as the layer names do.
 AnimLayer* bird(LocationHarness& h, int k) {
-    return dynamic_cast<AnimLayer*>(h.layer("Aasfresser" + std::to_string(k)));
+    return dynamic_cast<AnimLayer*>(h.layer(kBirdNames[size_t(k - 1)]));
+}
+
+using Birds = std::array<AnimLayer*, Loc17::kBirds>;
+
+// All the birds at once, for a wait that reads them in every frame. The pointers are good only as
+// long as the scene stays loaded, so they must not be used across an exit.
+Birds birds(LocationHarness& h) {
+    Birds found{};
+    for (int k = 1; k <= Loc17::kBirds; ++k) found[size_t(k - 1)] = bird(h, k);
+    return found;
 }
 
 // The cue list also holds unused slots, marked kCueFree, so its size would not be the number of
@@ -137,28 +157,33 @@
 TEST(Loc17, TheBirdsFlyInAndSettleBackBeforeTheHeroLeaves) {
     LocationHarness h(test::loc17Manifest());
     ASSERT_TRUE(h.startGame(17, 59, 58));
-    for (int k = 1; k <= 7; ++k) {
-        ASSERT_NE(bird(h, k), nullptr);
-        EXPECT_TRUE(bird(h, k)->visible) << k;
-    }
-    // Each lands (frames 2 to 5) and then loops its feeding at x 485.
-    ASSERT_TRUE(h.runUntil([&] {
-        // Every bird must be in its feeding range and within 1 of x 485. The tolerance is there
-        // because the position need not be a whole number.
-        for (int k = 1; k <= 7; ++k)
-            if (bird(h, k)->rangeFrom != 6 || std::abs(bird(h, k)->x - 485) > 1) return false;
-        return true;
-    }, 600));
-    for (int k = 1; k <= 7; ++k) {
-        EXPECT_TRUE(bird(h, k)->looping) << k;
-        EXPECT_EQ(bird(h, k)->fps, 20) << k;
+    // The scene stays loaded until the hero leaves, so one lookup serves the whole landing.
+    const Birds flock = birds(h);
+    for (int k = 1; k <= Loc17::kBirds; ++k) {
+        const AnimLayer* anim = flock[size_t(k - 1)];
+        ASSERT_NE(anim, nullptr) << k;
+        EXPECT_TRUE(anim->visible) << k;
+    }
+    // Each lands (frames 2 to 5) and then loops its feeding at x 485. Every bird must be in its
+    // feeding range and within 1 of x 485. The tolerance is there because the position need not be
+    // a whole number.
+    const auto feeding = [](const AnimLayer* anim) {
+        return anim->rangeFrom == 6 && std::abs(anim->x - 485) <= 1;
+    };
+    ASSERT_TRUE(h.runUntil([&] { return std::all_of(flock.begin(), flock.end(), feeding); }, 600));
+    for (int k = 1; k <= Loc17::kBirds; ++k) {
+        const AnimLayer* anim = flock[size_t(k - 1)];
+        EXPECT_TRUE(anim->looping) << k;
+        EXPECT_EQ(anim->fps, 20) << k;
     }
 
     bool settledBeforeSwitch = true;
     h.duringFrame = [&](int) {
         // Once location 16 is requested, bird 1 must already be in the range that starts at 18. It
         // may be gone by then, so null is not counted as a failure.
-        if (h.host.ctx.request.location == 16 && bird(h, 1) && bird(h, 1)->rangeFrom != 18) settledBeforeSwitch = false;
+        if (!settledBeforeSwitch || h.host.ctx.request.location != 16) return;
+        const AnimLayer* first = bird(h, 1);
+        if (first && first->rangeFrom != 18) settledBeforeSwitch = false;
     };
     ASSERT_TRUE(h.clickArea("S59_To58"));
     ASSERT_TRUE(h.runUntil([&] { return h.exitReached(16, 58); }));
@@ -177,7 +202,11 @@
     bool settled = false;
     // Bird 1 must not appear while the hero leaves either: with no birds there is no settling to
     // wait for.
-    h.duringFrame = [&](int) { settled = settled || (bird(h, 1) && bird(h, 1)->visible); };
+    h.duringFrame = [&](int) {
+        if (settled) return;
+        const AnimLayer* first = bird(h, 1);
+        settled = first && first->visible;
+    };
     ASSERT_TRUE(h.runUntil([&] { return h.exitReached(16, 58); }));
     EXPECT_FALSE(settled);
 }
@@ -234,7 +263,11 @@
             // Setting them earlier would record the skull as left before the climb out is over.
             flagsEarly = flagsEarly || h.flag(flagSkullLeft) || h.flag(flagPirateBurnPending);
         }
-        if (bird(h, 1) && bird(h, 1)->visible && bird(h, 1)->rangeFrom == 6) birdsFlew = true;
+        // Seen once is enough, so later frames need no lookup. This stays last in the hook: the
+        // film and the spray above are watched in every frame.
+        if (birdsFlew) return;
+        const AnimLayer* first = bird(h, 1);
+        birdsFlew = first && first->visible && first->rangeFrom == 6;
     };
     ASSERT_TRUE(h.startGame(17, 60, 61, {{flagJawsOpen, 1}, {flagSkullStage, 4}}));
     h.duringFrame = nullptr;
